The bus can hold a request: it catches the next URB of a chosen function on a chosen endpoint and keeps it until a test lets it go. Nothing in the bus suite exercises this directly, so a broken hold would first show up as a puzzling failure somewhere else. Please cover it in both completion modes: a released transfer and the one queued behind it are served in order, a held control request stays away from the camera until release, and cancel, abort and unplug end a held request. Also show that a hold ignores other requests and can be dropped unused.

The opening comment of this suite says what it speaks to directly: the Nak queue, cancel, abort, stall and reset, unplug, the port, the history and the plug-and-play answers. Holds are missing from that list, and no case in the file places one. The bus interface nevertheless declares Hold, WaitHeld and Release with a fairly detailed contract, so there is promised behaviour that its own suite does not pin down.

That matters because a hold is a tool for other tests. It lets a test freeze one request at a known point and then cause an event around it. If a hold quietly catches the wrong request, or lets its request through early, a test built on it fails in a way that points at the driver. A direct failure here is much easier to read.

The contract has distinct parts, and each one deserves a check. A held transfer is queued on its pipe but not served, and later transfers of that pipe wait behind it. Any other held request waits before it is carried out. Cancel, abort and unplug end a held request just as they end a queued one. Release lets the request go on as if it had just arrived, and a hold that caught nothing is dropped.

The existing reads on the image pipe cannot stand in for this. Such a read waits because the camera has no frame to give, so it would stay pending even if holds did nothing. To prove that the hold is what keeps a request back, the request must be one that the camera could answer at once. The loopback pipe suits this, because whatever the command pipe takes comes back there.

The main ordering case therefore uses two 64-byte loopback reads and two trigger packets starting with 0x11 and 0x22. With the first read held and the second queued behind it, both triggers go through and 128 bytes are available, yet neither read may complete and PendingCount must be 2. After Release the first read must begin with 0x11 and the second with 0x22, and the first must have the lower completion order. Today the same traffic without a hold would have its first read served as soon as the first trigger arrived, so no present check would notice a hold that fails to hold.

I read whole 64-byte packets there rather than single bytes. One-byte reads would make the second expected value depend on how the remainder of a packet is kept, which is not what this case is about. With full packets, the first byte of each buffer says directly which trigger it came from, and a swapped or overtaking read shows at once.

A control request takes a different path, since it has no pipe queue to sit in. I use a one-byte vendor write of 0x5A to camera memory at 0x1F00, held on endpoint 0. While it is held, controlCount must equal its earlier value and the memory byte must still be 0, its power-on value. After Release the count must be one higher and the byte must be 0x5A. Checking only the final status would miss a request that reached the camera early and merely had its completion delayed.

Reading the camera in the middle of the hold is a useful check in itself. WithCamera offers queued requests to the camera again after it runs, so a held request that is wrongly treated as an ordinary waiting one gets a chance to slip through. The count is read a last time only after the wait, so the comparison is not affected by which thread completes the request.

These cases share one delicate start sequence, so I put it in a fixture helper, StartHeld. It places the hold before the request is sent, because a hold only catches what the bus looks at from then on. It expects STATUS_PENDING from the call, waits for the hold to catch the request, settles the bus and checks that nothing has completed. The Settle is deliberate: in threaded mode the catch may be reported slightly before the request is fully queued and cancelable, and a cancel sent in that gap would make the case flaky.

Cancel and abort differ only in how the request is ended, so one case loops over both through CancelOrAbort, which the base fixture already offers. Each round must give STATUS_CANCELLED with USBD_STATUS_CANCELED in the URB. Afterwards a trigger with 0x5A and a one-byte loopback read must succeed. That last step matters, because a hold that outlives its request would leave the pipe blocked, and the two statuses alone would not reveal it.

For unplug I hold one request of each sort: a loopback read with a trigger packet already waiting for it, and a frame number request, which names no pipe. Both could finish at once if they were not held. After Unplug both must end with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE, and PendingCount must be 0. The neighbouring unplug case ends with later requests failing, so this one sits naturally beside it.

The matching rule needs a negative check as well. With a hold for bulk transfers on the loopback endpoint, a trigger has the same function but another endpoint, and an abort of the loopback pipe has the same endpoint but another function. Both must succeed, and WaitHeld with a zero timeout must return false. Once the unused hold is released, a loopback read must come back with 0x5A. Since the outcome does not depend on the completing thread, this case belongs to the inline BusChecks fixture, whose Trigger sends that byte.

I considered running the whole parameterized suite in the Pending completion mode as well, since the bus offers it. That would add breadth, but it would repeat every case without ever touching a hold, and some expectations about what the call returns are probably tied to the two modes in use. I also leave out device removal with a held request and the effect of a malformed transfer on a waiting hold, because the interface does not spell those out and I would be guessing at the expected result.

None of the existing checks needs to change. The opening comment has to mention holds, so that it still says what the suite covers. The points worth pinning are that a held request makes no progress even though the camera could serve it, that it ends with the same statuses as a queued request, and that neither a finished hold nor a dropped one affects the next transfer on the pipe.

@@ -1,5 +1,5 @@
 // The bus driver and host controller, spoken to directly: configuration, URB checks, the Nak queue, cancel,
-// abort, stall and reset, unplug, the port, the history and the plug-and-play answers; in both completion
+// abort, holds, stall and reset, unplug, the port, the history and the plug-and-play answers; in both completion
 // modes where the thread that completes matters.
 #include "tests/support/bus_test.h"
 
@@ -29,6 +29,20 @@
         // default camera model.
         Plug(GetParam());
         ASSERT_EQ(Configure(kImageBytes), STATUS_SUCCESS);
+    }
+
+    // Places a hold for urb's function on endpoint, starts urb and returns once the hold has caught
+    // it. hold, when given, receives the id that Release takes.
+    std::unique_ptr<Async> StartHeld(UrbBlock& urb, UCHAR endpoint, int* hold = nullptr) {
+        int id = usb::Hold(pdo, urb->UrbHeader.Function, endpoint);
+        auto a = Start(urb);
+        EXPECT_EQ(a->returned, STATUS_PENDING);
+        EXPECT_TRUE(usb::WaitHeld(pdo, id));
+        // Lets the bus finish queuing the request, so that a cancel finds it ready.
+        usb::Settle(pdo);
+        EXPECT_FALSE(Completed(*a));
+        if (hold) *hold = id;
+        return a;
     }
 
     // Sends one trigger packet on the command endpoint and waits for it. The aggregate initializer
@@ -104,6 +118,53 @@
     EXPECT_EQ(usb::PendingCount(pdo), 0u);
 }
 
+// The loopback pipe has data for both reads, so only the hold on the first keeps them waiting. Once
+// released they are served in the order they were sent.
+TEST_P(BusModes, HeldReadKeepsItsPipeWaitingUntilReleased) {
+    UCHAR a[camera::TriggerPacketSize] = {}, b[camera::TriggerPacketSize] = {};
+    UrbBlock first = BulkUrb(Pipe(camera::LoopbackEndpoint), a, sizeof a, USBD_TRANSFER_DIRECTION_IN);
+    UrbBlock second = BulkUrb(Pipe(camera::LoopbackEndpoint), b, sizeof b, USBD_TRANSFER_DIRECTION_IN);
+    int hold = 0;
+    auto r1 = StartHeld(first, camera::LoopbackEndpoint, &hold);
+    auto r2 = Start(second);
+    // The command pipe is not held: both packets reach the camera.
+    EXPECT_EQ(Trigger(0x11), STATUS_SUCCESS);
+    EXPECT_EQ(Trigger(0x22), STATUS_SUCCESS);
+    usb::Settle(pdo);
+    EXPECT_FALSE(Completed(*r1));
+    EXPECT_FALSE(Completed(*r2));
+    EXPECT_EQ(usb::PendingCount(pdo), 2u);
+
+    usb::Release(pdo, hold);
+    EXPECT_EQ(Wait(*r1), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(*r2), STATUS_SUCCESS);
+    EXPECT_EQ(a[0], 0x11);
+    EXPECT_EQ(b[0], 0x22);
+    EXPECT_LT(r1->order, r2->order);
+}
+
+// A held control request must not have touched the camera: neither its count of control requests nor
+// the memory byte changes before the release.
+TEST_P(BusModes, HeldControlRequestReachesTheCameraOnRelease) {
+    UCHAR byte = 0x5A;
+    uint32_t before = 0;
+    usb::WithCamera(pdo, [&](camera::Camera& c) { before = c.controlCount; });
+    UrbBlock write = VendorUrb(URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_OUT, 0xA0, 0x1F00, 0, &byte, 1);
+    int hold = 0;
+    auto pending = StartHeld(write, 0, &hold);  // 0: the default pipe
+    usb::WithCamera(pdo, [&](camera::Camera& c) {
+        EXPECT_EQ(c.controlCount, before);
+        EXPECT_EQ(c.memory[0x1F00], 0);
+    });
+    usb::Release(pdo, hold);
+    EXPECT_EQ(Wait(*pending), STATUS_SUCCESS);
+    EXPECT_EQ(write->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    usb::WithCamera(pdo, [&](camera::Camera& c) {
+        EXPECT_EQ(c.controlCount, before + 1);
+        EXPECT_EQ(c.memory[0x1F00], 0x5A);
+    });
+}
+
 // A read held in the Nak queue must be cancelable. IoCancelIrp returns TRUE only if a cancel
 // routine was set, and the URB reports USBD_STATUS_CANCELED.
 TEST_P(BusModes, CancelCompletesAQueuedRead) {
@@ -138,6 +199,23 @@
     EXPECT_EQ(r3->order, 3);
 }
 
+// A held read ends by cancel or abort as a queued one does, and its hold ends with it.
+TEST_P(BusModes, CancelOrAbortEndsAHeldRead) {
+    UCHAR byte = 0;
+    for (bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "cancel");
+        UrbBlock held = BulkUrb(Pipe(camera::LoopbackEndpoint), &byte, 1, USBD_TRANSFER_DIRECTION_IN);
+        auto pending = StartHeld(held, camera::LoopbackEndpoint);
+        EXPECT_EQ(CancelOrAbort(*pending, camera::LoopbackEndpoint, abort), STATUS_CANCELLED);
+        EXPECT_EQ(held->UrbHeader.Status, USBD_STATUS_CANCELED);
+    }
+    // Nothing keeps the pipe waiting any more.
+    EXPECT_EQ(Trigger(0x5A), STATUS_SUCCESS);
+    UrbBlock read = BulkUrb(Pipe(camera::LoopbackEndpoint), &byte, 1, USBD_TRANSFER_DIRECTION_IN);
+    EXPECT_EQ(Submit(read), STATUS_SUCCESS);
+    EXPECT_EQ(byte, 0x5A);
+}
+
 // The first read on a halted endpoint reaches the camera and fails with a stall. The bus then
 // marks the pipe halted, so the second read fails with ENDPOINT_HALTED until the pipe is reset.
 TEST_P(BusModes, StallHaltsThePipeUntilItIsReset) {
@@ -188,6 +266,23 @@
     EXPECT_EQ(Send(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(port, 0u);
     EXPECT_EQ(Send(IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_NO_SUCH_DEVICE);
+}
+
+// Both requests could be served at once but for their holds: the loopback pipe has data, and a frame
+// number needs nothing from the camera. The unplug fails them all the same.
+TEST_P(BusModes, UnplugFailsHeldRequests) {
+    UCHAR byte;
+    EXPECT_EQ(Trigger(0x5A), STATUS_SUCCESS);
+    UrbBlock read = BulkUrb(Pipe(camera::LoopbackEndpoint), &byte, 1, USBD_TRANSFER_DIRECTION_IN);
+    UrbBlock frame = FrameNumberUrb();
+    auto transfer = StartHeld(read, camera::LoopbackEndpoint);
+    auto pipeless = StartHeld(frame, 0);
+    usb::Unplug(pdo);
+    EXPECT_EQ(Wait(*transfer), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Wait(*pipeless), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(read->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(frame->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(usb::PendingCount(pdo), 0u);
 }
 
 // With the port disabled, a transfer fails and the port reads connected only. A port reset enables
@@ -770,6 +865,22 @@
     EXPECT_EQ(statuses[1], STATUS_SUCCESS);  // accepted, the URB failed
     EXPECT_EQ(usbd[1], USBD_STATUS_DEV_NOT_RESPONDING);
     EXPECT_EQ(usbd[2], USBD_STATUS_SUCCESS);
+}
+
+// A hold lets requests of another endpoint or another function pass, and once released without a
+// catch it no longer stops the request it was meant for.
+TEST_F(BusChecks, HoldIgnoresOtherRequestsAndIsDroppedUnused) {
+    int hold = usb::Hold(pdo, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, camera::LoopbackEndpoint);
+    EXPECT_EQ(Trigger(), STATUS_SUCCESS);  // the same function on another endpoint
+    UrbBlock abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, Pipe(camera::LoopbackEndpoint));
+    EXPECT_EQ(Submit(abort), STATUS_SUCCESS);  // another function on the same endpoint
+    EXPECT_FALSE(usb::WaitHeld(pdo, hold, std::chrono::milliseconds(0)));
+
+    usb::Release(pdo, hold);
+    UCHAR byte = 0;
+    UrbBlock read = BulkUrb(Pipe(camera::LoopbackEndpoint), &byte, 1, USBD_TRANSFER_DIRECTION_IN);
+    EXPECT_EQ(Submit(read), STATUS_SUCCESS);
+    EXPECT_EQ(byte, 0x5A);
 }
 
 TEST(BusStatus, IrpStatusPairedWithEachUrbStatus) {
